The window tests press Return or Enter in the edit fields only for the first department and the first article, and they look at nothing but the cell that should take the new text. A correction that went to the wrong row, or to several rows, could pass. Please cover selected rows further down both tables, the department group list, and the article a refusal points to, including the last one. In each case the named row should change and no other row of that table. Test output for refusals should also say which row was refused.

The loop over the edit fields presses a key and then reads the cell at row 0 and c.nameColumn of the table. That proves the text arrives in the first row, but it says nothing about the rest of the table. The row is written into the check as the literal 0, so no case in the loop asks whether the correction follows a selection.

This matters because the edit fields are separate from the table. They belong to whichever row is current, and ArticleFamily and DepartmentFamily each keep a currentRow for that purpose. With row 0 as the only target, a handler that ignores the selection and always writes to the first row gives the same result as a correct one.

Take a concrete input. Suppose department row 7 is selected, "Ново 8" is typed into EdtONaziv, and the correction wrongly goes to row 0. The present loop never sets up that situation, so it stays green. With the new check the cell at row 7 does not read "Ново 8", and the list of changed rows is 0 where 7 is expected, so both expectations fail and the second one names the row that was hit.

A second input shows the other half of the gap. Return in EdtONaziv types "Ново 4" for row 0, because Qt::Key_Return ends in 4. If the handler wrote that name to rows 0 and 1, the present expectation on row 0 would still hold. Comparing the whole table before and after gives the rows 0 and 1 against an expected list holding only 0, which fails.

I compare whole rows rather than single cells. A correction takes all the edit values of a row, so it may well rewrite a price or another column of the same row in its own format. Demanding that only the name cell differs would assert something the existing checks do not support. Demanding that only the row differs is the property a person cares about, and it holds whatever the correction does to its own row's other fields.

The comparison is split into two small functions, tableTexts and rowsChanged. Returning row numbers instead of a plain true or false makes a failure readable: gtest prints a short list of integers, not thousands of cell texts. The article table has 4000 rows of ten columns, so two passes over it per key press are cheap enough for a test.

The key press and its checks go into one fixture method, expectEnterCorrects, because the existing loop, the new row cases, the list case and the refusal case all need the same sequence. It keeps the guard that the cell must not already hold the text, since otherwise a key press that does nothing could pass. It takes a QWidget rather than a QLineEdit so that a combo box can be passed as well.

The method also compares the number of messages before and after the key press. I do not want it to insist on an empty history, because the refusal test is a different situation and should only judge the key press itself. The existing loop, however, insists that the history is empty altogether, and that expectation stays where it is, so nothing there becomes weaker.

One small difference follows from moving the guard. ASSERT_NE inside a helper returns from the helper, not from the test body, so after such a failure the loop goes on to its next case. The test is still marked as failed, and the later cases give additional information, so I accept that.

For the selected rows I use departments 7 and then 4, and articles 3999 and then 1500, all counted from zero. The last row of each table pins the upper end, and going back to an earlier row shows that the target moves with every selection instead of sticking to the first one made. The existing loop keeps its article cases without an explicit selection, so the row that is current at start-up remains covered too.

The group list needs some care. I do not know what group a department starts with, so a row whose group is already "3" would trip the guard for no good reason. The new case therefore puts "1" into the Group cell of row 5 before selecting it, which makes the starting value certain. Then index 3 is chosen, Return is pressed, and the cell has to read "3" with row 5 as the sole changed row.

The refusal test already expects edtArticleName to show the refused article's name. That is only half of what a person needs: showing the values of row 299 while the correction still belongs to another row would be worse than not moving at all. So for articles the test now goes on to type a new name and press Return, and row r.row must be the one that changes. The family probably sets its current row in the same step that fills the fields, which is exactly the link worth pinning.

The name put in beforehand is tied to row 299 and the text "Ред 300", so a further article row would find no matching name. I derive both from r.row: row 299 still gives "Ред 300", and row 3999 gives "Ред 4000". That lets me add the last article with its page shown and with another page shown. The operator cases also name an article row this way, which has no bearing on their own table.

With two article rows in the list, the printed parameter has to tell them apart. Today both would read "articles", so PrintTo now includes the row, as in "articles row 3999 from another page". I considered giving the refusal parameters an edit field name so that operators could be corrected in the same way, but I have no established field for them here, and guessing an object name would make the test fail for the wrong reason. The operator cases therefore keep checking the current cell and its place in the page.

@@ -35,6 +35,29 @@
     return QSize(int(1366 / scale), int(728 / scale));
 }
 
+// The texts of every cell, one list a row, to compare a table before and after a correction.
+QList<QStringList> tableTexts(const QAbstractItemModel *model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The numbers of the rows that differ. A failed check prints these few numbers, not the tables.
+QList<int> rowsChanged(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    QList<int> rows;
+    for (int r = 0; r < before.size(); ++r)
+        if (before.at(r) != after.value(r))
+            rows << r;
+    return rows;
+}
+
 // Each test gets a fresh main window that is already shown when the test body starts. All the
 // helpers below look up widgets by object name under that window.
 class Screens : public ::testing::Test {
@@ -79,6 +102,21 @@
     // Returns the page the Page stack shows now. The reachability and refusal tests expect it to
     // be a QScrollArea.
     QWidget *currentPage() const { return find<QStackedWidget>("Page")->currentWidget(); }
+    // Presses key in an edit control that already holds its new value. The cell must then read
+    // text, its row must be the only one of the table that changed, and no message may come up.
+    void expectEnterCorrects(QWidget *control, Qt::Key key, const char *table, int row, int column,
+                             const QString &text)
+    {
+        const QAbstractItemModel *model = find<QTableView>(table)->model();
+        // Asserted first, so a cell that already held the text cannot make the checks below pass.
+        ASSERT_NE(model->index(row, column).data().toString(), text) << table << " row " << row;
+        const QList<QStringList> before = tableTexts(model);
+        const auto messages = dialog->history().size();
+        QTest::keyClick(control, key);
+        EXPECT_EQ(model->index(row, column).data().toString(), text) << control->objectName().toStdString();
+        EXPECT_EQ(rowsChanged(before, tableTexts(model)), QList<int>{row}) << table;
+        EXPECT_EQ(dialog->history().size(), messages) << dialog->history().value(messages).second.toStdString();
+    }
 
     // Deleted with the fixture, so each test starts from a newly built window.
     std::unique_ptr<MainWindow> window;
@@ -292,17 +330,21 @@
     bool fromOtherPage;
 };
 
-// Lets gtest name each parameter readably in its output, e.g. "articles from another page".
-void PrintTo(const Refused &r, std::ostream *out) { *out << r.family << (r.fromOtherPage ? " from another page" : ""); }
+// Lets gtest name each parameter readably in its output, e.g. "articles row 299 from another page".
+void PrintTo(const Refused &r, std::ostream *out)
+{
+    *out << r.family << " row " << r.row << (r.fromOtherPage ? " from another page" : "");
+}
 
 class RefusedCellInView : public Screens, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedCellInView, IsCurrentAndInThePage)
 {
     const Refused &r = GetParam();
-    // Row 299 gets a name so the test can check, for articles, that the edit field followed the
-    // refused row.
-    window->articles().model().setCell(299, ArticleTableModel::Name, QStringLiteral("Ред 300"));
+    // The article of that row gets a name of its own, e.g. "Ред 300" for row 299, so the test can
+    // check, for articles, that the edit field followed the refused row.
+    const QString refusedName = QStringLiteral("Ред %1").arg(r.row + 1);
+    window->articles().model().setCell(r.row, ArticleTableModel::Name, refusedName);
     resize(QSize(900, 480)); // the pages scroll
     // When the refusal comes from another page, page 1 is replaced by 2 and page 2 by 0.
     showPage(r.fromOtherPage ? (r.page + 1) % 3 : r.page);
@@ -326,14 +368,22 @@
     EXPECT_TRUE(page->viewport()->rect().contains(inPage))
         << inPage.y() << " in " << page->viewport()->height();
     if (QLatin1String(r.family) == QLatin1String("articles")) {
-        EXPECT_EQ(find<QLineEdit>("edtArticleName")->text(), QStringLiteral("Ред 300"));
-    }
-}
-
-// Each family is tried with its table's page shown and with another page shown.
+        auto *name = find<QLineEdit>("edtArticleName");
+        EXPECT_EQ(name->text(), refusedName);
+        // The person mends the record there, so the correction must reach the refused row.
+        const QString mended = QStringLiteral("Нов %1").arg(r.row + 1);
+        name->setText(mended);
+        expectEnterCorrects(name, Qt::Key_Return, r.table, r.row, ArticleTableModel::Name, mended);
+    }
+}
+
+// Each family is tried with its table's page shown and with another page shown, the articles also
+// at their last row.
 INSTANTIATE_TEST_SUITE_P(Families, RefusedCellInView,
                          ::testing::Values(Refused{"articles", "sgArticles", 1, 299, 1, false},
                                            Refused{"articles", "sgArticles", 1, 299, 1, true},
+                                           Refused{"articles", "sgArticles", 1, 3999, 1, false},
+                                           Refused{"articles", "sgArticles", 1, 3999, 1, true},
                                            Refused{"operators", "SGOperateri", 2, 25, 1, false},
                                            Refused{"operators", "SGOperateri", 2, 25, 1, true}));
 
@@ -415,11 +465,7 @@
         // the texts end in 4 and 5, and the second case on the same field still changes the cell.
         const QString text = QStringLiteral("Ново %1").arg(int(c.key) & 0xFF);
         name->setText(text);
-        QAbstractItemModel *model = find<QTableView>(c.table)->model();
-        // Asserted first, so a cell that already held the text cannot make the check below pass.
-        ASSERT_NE(model->index(0, c.nameColumn).data().toString(), text);
-        QTest::keyClick(name, c.key);
-        EXPECT_EQ(model->index(0, c.nameColumn).data().toString(), text) << c.field;
+        expectEnterCorrects(name, c.key, c.table, 0, c.nameColumn, text);
         // No message may be shown. On failure, the first message's text is printed.
         EXPECT_TRUE(dialog->history().isEmpty()) << dialog->history().value(0).second.toStdString();
     }
@@ -431,4 +477,37 @@
     EXPECT_EQ(find<QTableView>("SgPodgrupe")->model()->index(0, 3).data().toString(), QStringLiteral("3"));
 }
 
+// The correction goes to the row selected last, wherever it is in its table.
+TEST_F(Screens, EnterCorrectsOnlyTheSelectedRow)
+{
+    showPage(1);
+    // The last row first, then one further up, so the target has to move with the selection.
+    for (const int row : {DepartmentTableModel::RowCount - 1, 4}) {
+        window->departments().selectRow(row);
+        auto *name = find<QLineEdit>("EdtONaziv");
+        const QString text = QStringLiteral("Ново %1").arg(row + 1);
+        name->setText(text);
+        expectEnterCorrects(name, Qt::Key_Return, "SgPodgrupe", row, DepartmentTableModel::Name, text);
+    }
+    for (const int row : {ArticleTableModel::RowCount - 1, 1500}) {
+        window->articles().selectRow(row);
+        auto *name = find<QLineEdit>("edtArticleName");
+        const QString text = QStringLiteral("Ново %1").arg(row + 1);
+        name->setText(text);
+        expectEnterCorrects(name, Qt::Key_Enter, "sgArticles", row, ArticleTableModel::Name, text);
+    }
+}
+
+TEST_F(Screens, EnterInTheGroupListCorrectsOnlyTheSelectedRow)
+{
+    showPage(1);
+    const int row = 5;
+    // A known group to start from, other than the one chosen below.
+    window->departments().model().setCell(row, DepartmentTableModel::Group, QStringLiteral("1"));
+    window->departments().selectRow(row);
+    auto *group = find<QComboBox>("CB_OGrupa");
+    group->setCurrentIndex(3);
+    expectEnterCorrects(group, Qt::Key_Return, "SgPodgrupe", row, DepartmentTableModel::Group, QStringLiteral("3"));
+}
+
 } // namespace
